The command line accepts a booklet's list on standard input, with `--booklet -`, but the output tests give the list only as a named file. A fault in that route, such as wrong bytes, a lost warning or a half-printed booklet, would pass unnoticed here. Cover it for the text, Word and PDF forms:

- a good Word or PDF booklet comes out as it does from a file;
- an unwritable path for a text or Word booklet is reported with status 1;
- a list with an impossible date gives status 2 and prints nothing;
- warnings still give the list's line number.

The tool reads a booklet's list from a path or, when the path is `-`, from the input stream handed to `runCli`. The test helper `runWith` already takes an optional second argument that becomes that stream. In the places I am about to touch, though, `--booklet` is always followed by `list`, a file in a temporary folder, and `runWith` is called with its arguments alone. The need is for coverage, and I expect no change to the program itself.

The existing tests already have the right shape for this. The bytes test compares `--txt` and `--docx` with what the output layer returns, the failure test checks status 1 and the path, and the warning test checks line numbers. A list on standard input should keep the same promises, so I extend those tests instead of building a parallel set. The wrong list has no natural home among them, so it gets a test of its own.

In the bytes test, the list is a literal written straight into the file. I name that text `entries`, so that the file and the stream carry exactly the same two lines, 2025-04-12 great-vespers and 2025-04-13 chrysostom. The expected Word bytes are also computed once and shared by both Word rows. The row with `-` is therefore held to the same value as the row with the path, and the two expectations cannot drift apart.

I feed `entries` to every run in that loop, including the rows that have no use for it. The alternative is a third field per row holding the input, which is empty for two of the three rows and makes the table heavier. The cost is that a program reading the stream in place of the named file would not be caught by this loop. The warning test still runs the named list with nothing on the stream, so that mistake would show there.

One trap comes with the extra row. All rows write to the same path, `written`, and the two Word rows expect identical bytes. If the run with `-` wrote nothing and still returned status 0, the file left by the previous row would satisfy the comparison. I remove the file before each run, so what is read back can only come from the run being checked. On the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false.

The trace label needs a small change as well. At present it is the last argument, which would be `--docx` for both Word rows and would not say which of them failed. Joining the second argument to the last gives `great-vespers --txt`, then the list's path with `--docx`, then `- --docx`.

For the PDF I keep the present check, that the output starts with `%PDF-`, and run it once for each source. I do not compare the two PDFs byte for byte, because a PDF may carry a creation time or an identifier, and nothing here promises that two drawings are equal. The check that no file named `-` exists stays after both runs, so it now also covers a run in which `-` names the input and the output at once.

The failure test gains two requests built on `--booklet -`, one with `--docx` and one with `--txt`, both aimed at the folder that does not exist. The stream holds the single line `2026-04-12 orthros`, the same date and service as the request by arguments. Today the loop covers only `--docx` and `--pdf` for that single service. With the new requests it also requires status 1, empty output and the path in the message when the list is read from the stream.

The wrong list matters because a tool reading a stream could easily compose line by line and print as it goes. The contract of `runCli` is that nothing reaches the output unless the whole request is good, with status 2 for bad input. I feed `2026-02-28 orthros` followed by `2026-02-30 orthros`. A program that printed early would leave the first dismissal in `run.out`, and the new test would fail on that. The good line has to come first, since a list that starts with its mistake could not tell the two behaviours apart. The message I look for is `'2026-02-30' is not a real date`, the wording the date reader documents. I run this for the plain form, `--txt -` and `--docx -`.

The warning test currently builds one expected string, with the list's path before `:3: warning: ` and again before `:5: warning: `. I split off the two tails, `sunday` and `saturday`, and assemble `expected` from them, so the comparison for the named file remains exact. For standard input I look for the `sunday` tail, require the error text to end with the `saturday` tail, and require exactly two line breaks. With the same five lines on the stream, the comment on line 1 and the empty line 4 must still be counted, so a reader that skipped them without counting would report 2 and 3 and fail.

I deliberately do not pin the name that stands before `:3:` when the list has no path. It may be a dash or a phrase such as "standard input", and I would be guessing. The useful promise to someone piping in a list is the line number and the sentence. That the stream's warnings keep the same tail is an inference from the form used for a named list, so this is the one expectation to check first when the tests are run.

I leave the range test alone. It has its own way of calling `runCli`, probably through the overload that takes no input, and rerouting it would give up a use of that overload for little gain. The opening comment and the comment over the bytes test should both mention standard input, since they describe what is covered. No new header is needed: the streams, the filesystem calls and `std::count` are already used by these tests.

@@ -1,6 +1,7 @@
 // corvane-cli's outputs: the printed lines as known byte for byte, the files
 // as the output layer writes them, the explanation of --explain, and the
-// warnings on standard error.
+// warnings on standard error. A booklet's list is given as a file and on
+// standard input.
 #include "cli/cli.h"
 
 #include <gtest/gtest.h>
@@ -55,8 +56,9 @@
 }
 
 // --txt and --docx write the output layer's bytes and print nothing: for a
-// date, and for a booklet on A4. To "-" they print the same bytes, as --pdf
-// prints its pages, and no file named "-" is made.
+// date, and for a booklet on A4, its list a file or standard input. To "-"
+// they print the same bytes, as --pdf prints its pages, and no file named "-"
+// is made.
 TEST(Cli, TheFilesAreTheOutputLayersBytes) {
   using namespace std::chrono;
   TempleSettings bishop;
@@ -66,27 +68,34 @@
       testing::compose(Service::chrysostom, 2025y / April / 13, false, bishop).dismissal};
   testing::TemporaryFolder folder;
   const std::string list = (folder.path() / "list.txt").string();
-  std::ofstream{list} << "2025-04-12 great-vespers\n2025-04-13 chrysostom\n";
+  const std::string entries = "2025-04-12 great-vespers\n2025-04-13 chrysostom\n";
+  std::ofstream{list} << entries;
+  const std::string booklet = wordDocumentBytes(dismissals, englishLongDate, Paper::a4).value();
   const std::pair<Args, std::string> rows[] = {
       {{"--service", "great-vespers", "--date", "2025-04-12", "--bishop", "--txt"},
        textFileBytes(dismissals[0], englishLongDate)},
-      {{"--booklet", list, "--bishop", "--paper", "a4", "--docx"},
-       wordDocumentBytes(dismissals, englishLongDate, Paper::a4).value()},
+      {{"--booklet", list, "--bishop", "--paper", "a4", "--docx"}, booklet},
+      {{"--booklet", "-", "--bishop", "--paper", "a4", "--docx"}, booklet},
   };
   const std::string file = (folder.path() / "written").string();
   for (const auto& [args, bytes] : rows) {
-    SCOPED_TRACE(args[args.size() - 1]);
-    const CliRun run = runWith(with(args, {file}));
+    SCOPED_TRACE(args[1] + " " + args.back());
+    // Two rows have the same bytes: the file of the row before must not stand in.
+    std::filesystem::remove(file);
+    const CliRun run = runWith(with(args, {file}), entries);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(readWholeFile(file), bytes);
-    const CliRun printed = runWith(with(args, {"-"}));
+    const CliRun printed = runWith(with(args, {"-"}), entries);
     ASSERT_EQ(printed.status, 0) << printed.err;
     EXPECT_EQ(printed.out, bytes);
   }
-  const CliRun pdf = runWith({"--booklet", list, "--pdf", "-"});
-  ASSERT_EQ(pdf.status, 0) << pdf.err;
-  EXPECT_TRUE(pdf.out.starts_with("%PDF-")) << pdf.out.substr(0, 16);
+  for (const std::string& source : {list, std::string{"-"}}) {
+    SCOPED_TRACE(source);
+    const CliRun pdf = runWith({"--booklet", source, "--pdf", "-"}, entries);
+    ASSERT_EQ(pdf.status, 0) << pdf.err;
+    EXPECT_TRUE(pdf.out.starts_with("%PDF-")) << pdf.out.substr(0, 16);
+  }
   EXPECT_FALSE(std::filesystem::exists("-"));
 }
 
@@ -150,12 +159,27 @@
 TEST(Cli, AFileThatCannotBeWrittenIsSaid) {
   const std::string file = "/nonexistent-folder/dismissal";
   const Args one = {"--service", "orthros", "--date", "2026-04-12"};
-  for (const Args& args : {with(one, {"--docx", file}), with(one, {"--pdf", file})}) {
-    SCOPED_TRACE(args[args.size() - 2]);
-    const CliRun run = runWith(args);
+  const Args fed = {"--booklet", "-"};
+  for (const Args& args : {with(one, {"--docx", file}), with(one, {"--pdf", file}),
+                           with(fed, {"--docx", file}), with(fed, {"--txt", file})}) {
+    SCOPED_TRACE(args[0] + " " + args[args.size() - 2]);
+    const CliRun run = runWith(args, "2026-04-12 orthros\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
+  }
+}
+
+// A list on standard input with a date that is none: status 2, the mistake
+// said, and nothing printed, not even the good line before it.
+TEST(Cli, AWrongListOnStandardInputPrintsNothing) {
+  const std::string entries = "2026-02-28 orthros\n2026-02-30 orthros\n";
+  for (const Args& form : {Args{}, Args{"--txt", "-"}, Args{"--docx", "-"}}) {
+    SCOPED_TRACE(form.empty() ? "plain" : form[0]);
+    const CliRun run = runWith(with({"--booklet", "-"}, form), entries);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("'2026-02-30' is not a real date"), std::string::npos) << run.err;
   }
 }
 
@@ -264,18 +288,29 @@
 TEST(CliWarning, ABookletNamesTheLineOfTheList) {
   testing::TemporaryFolder folder;
   const std::string list = (folder.path() / "list.txt").string();
-  std::ofstream{list} << "# Lent\n2026-03-04 presanctified\n2026-03-01 presanctified\n\n"
-                         "2026-10-17 daily-vespers\n";
-  const std::string expected =
-      list + ":3: warning: " + kSundayOfLent + "\n" + list +
+  const std::string entries =
+      "# Lent\n2026-03-04 presanctified\n2026-03-01 presanctified\n\n"
+      "2026-10-17 daily-vespers\n";
+  std::ofstream{list} << entries;
+  const std::string sunday = ":3: warning: " + kSundayOfLent + "\n";
+  const std::string saturday =
       ":5: warning: Daily Vespers is not served on the eve of a Sunday; on Saturday, October 17, "
       "2026, Great Vespers is appointed.\n";
+  const std::string expected = list + sunday + list + saturday;
   for (const Args& args : {Args{"--booklet", list}, Args{"--booklet", list, "--docx",
                                                          (folder.path() / "b.docx").string()}}) {
     const CliRun run = runWith(args);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, expected);
   }
+  // The lines of standard input are counted the same, whatever it is called.
+  for (const Args& form : {Args{}, Args{"--docx", "-"}}) {
+    const CliRun run = runWith(with({"--booklet", "-"}, form), entries);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.err.find(sunday), std::string::npos) << run.err;
+    EXPECT_TRUE(run.err.ends_with(saturday)) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
+  }
 }
 
 }  // namespace
